IndexPlus and IndexMinus carry the same guard, last-entry computation and step loop twice, differing only in direction. Any change to the wrapping rule has to be made in both and can drift apart. Have the rule stated once for both directions, with no work that grows with the quantity. Every resulting index must stay as it is today, including for indices outside the list.

IndexPlus and IndexMinus are mirror images. Both return early for a quantity of 0 or less or an empty positionsList, both compute last, and both run a loop of quantity iterations that moves nextPositionIndex by one. Only the conditional differs: forwards, an index at or past last goes to 0; backwards, an index at or below 0 goes to last. The wrapping rule therefore exists twice, and each loop repeats a step whose final result can be computed directly.

I state the rule once, in a file-local stepForwards that takes the index, the quantity and last. IndexMinus can use it because counting entries from the other end turns a backward step into a forward one: it passes last - nextPositionIndex and subtracts the result from last. A shared loop with a direction parameter would still need both wrap conditions inside it, so it would only move the duplication. I keep the helper out of the class because a new private member would mean changing the header for something that needs no member access.

The tempting shortcut is a plain modulo of index plus quantity, but that changes results for an index outside the list. Today a negative index climbs by one per forward step without wrapping, and an index past last goes straight to 0. The helper preserves both: it first limits the index to last, and it applies the modulo only when the sum exceeds last. With three points and index -4, IndexPlus(2) gives -2 today and still does, since -4 + 2 is not above 2. With index 7, IndexPlus(1) gives 0 today; the helper limits 7 to 2, adds 1 and takes 3 % 3, which is also 0. In the other direction, IndexMinus(1) from 7 gives 6 in both versions, because the mirrored index is -5, one step makes it -4, and 2 - (-4) is 6.

For ordinary indices, IndexPlus(2) from index 2 walks to 0 and then 1 today; the new arithmetic gives 4 % 3, which is 1. IndexMinus(2) from index 1 walks to 0 and then 2; mirrored, that is 1 + 2 = 3, 3 % 3 = 0, and 2 - 0 = 2. The arithmetic is in int64_t because both the mirrored index and the sum can exceed the int32_t range for extreme inputs, while the final index fits in int32_t again. An empty list makes last equal to -1, so the guard moves into the helper and returns the index it was given; IndexMinus then mirrors it back to the same value.

The signatures stay, so the tests that call IndexPlus and IndexMinus on the handler compile as before. A test should pin down both directions for a quantity larger than the list, a quantity of 0 or less, an empty list, a single entry, and starting indices below 0 and above last. The out-of-range starts matter most, since they are where a plain modulo would give different results.

@@ -6,11 +6,26 @@
  */
 #include "mechanics/StickyBoxHandler.h"
 
+#include <algorithm>
+
 #include "mechanics/MarkerPath.h"
 #include "mechanics/StickyBoxBehaviour.h"
 #include "platform/scene/SceneObject.h"
 
 namespace barn {
+
+namespace {
+
+// The index after `quantity` steps forwards around the entries 0 to `last`. An index beyond the
+// end goes to 0 with its first step; a negative one climbs to 0 before it can wrap. Without a
+// step to take or an entry (`last` is -1) the index stays.
+int64_t stepForwards(int64_t index, int32_t quantity, int64_t last) {
+  if (quantity <= 0 || last < 0) return index;
+  const int64_t reached = std::min(index, last) + quantity;
+  return reached <= last ? reached : reached % (last + 1);
+}
+
+}  // namespace
 
 void StickyBoxHandler::reflect(TypeBuilder<StickyBoxHandler>& type) {
   type.field("myStickyBox", &StickyBoxHandler::myStickyBox)
@@ -62,21 +77,17 @@
 }
 
 void StickyBoxHandler::IndexPlus(int32_t quantity) {
-  if (quantity <= 0 || positionsList.empty()) return;
-  const auto last = static_cast<int32_t>(positionsList.size()) - 1;
-  // With three points, 2 steps from index 2 lead to 0 and then 1. An index beyond the end also
-  // goes to 0.
-  for (int32_t step = 0; step < quantity; ++step)
-    nextPositionIndex = nextPositionIndex >= last ? 0 : nextPositionIndex + 1;
+  const auto last = static_cast<int64_t>(positionsList.size()) - 1;
+  // With three points, 2 steps from index 2 lead to 0 and then 1.
+  nextPositionIndex = static_cast<int32_t>(stepForwards(nextPositionIndex, quantity, last));
 }
 
 void StickyBoxHandler::IndexMinus(int32_t quantity) {
-  if (quantity <= 0 || positionsList.empty()) return;
-  const auto last = static_cast<int32_t>(positionsList.size()) - 1;
-  // With three points, 2 steps back from index 1 lead to 0 and then 2; a negative index goes to
-  // the last entry.
-  for (int32_t step = 0; step < quantity; ++step)
-    nextPositionIndex = nextPositionIndex <= 0 ? last : nextPositionIndex - 1;
+  const auto last = static_cast<int64_t>(positionsList.size()) - 1;
+  // Counted from the other end of the list, a step back is a step forwards. With three points,
+  // 2 steps back from index 1 lead to 0 and then 2; a negative index goes to the last entry.
+  nextPositionIndex =
+      static_cast<int32_t>(last - stepForwards(last - nextPositionIndex, quantity, last));
 }
 
 }  // namespace barn
